With the World Cup choice on, the scoreboard can be left without a result when a competitor finishes a later run. On the single-course screen this happens if run 1 has no time, if "only send 2nd run time" is set, or if the board type takes no combined result. On the three-run screen it happens if the cumulative time is negative. In these cases the run's own result should go up.

The running count should also match the result. Where the set-up or board type never gets the combined result, the count should run the current run's time alone, on both screens.

The World Cup choice replaces the run's own time with the combined time after run 1. That is sound only when a combined result really reaches the board. In SingleCourseFinishToScoreboard, whether to leave out the run's own result and whether to send the combined one are two separate decisions, and they do not agree with each other.

The first `if` there leaves out the run's own result whenever options.WorldCupFormat is set and run is not 1. The second `if` sends the combined result only when Time[1] and Time[2] both have Status 1, Only2ndRun is off and TakesCombined accepts the type. If any of those conditions fails in run 2 with the World Cup choice on, neither call to ResultToScoreboard is made. The finish then puts nothing up, and the board probably goes on showing its running time.

A concrete case is a competitor with Status 2 in run 1 and a valid run 2 of 58000 ms, on a board type that takes combined results. With WorldCupFormat set and run equal to 2, the first condition suppresses the 58000. The second fails because Time[1].Status is 2. Nothing is sent today. With the new rule there is no combined result to stand for the run, so board 1 gets 58000 with course number 2.

ThreeRunFinishToScoreboard is closer to correct, because its suppression condition also asks for combinedShown and for a cumulative time. However, it tests cumulative != 0 when it leaves out the own result, and cumulative > 0 when it sends the combined one. A negative cumulative time falls between the two tests. GetRunTime can return one, since a run that finishes before its start has a negative time and a combined time that takes in such a run can be negative too.

Take run 1 at 60000 ms and run 2 at -70000 ms because of a wrong start time. The cumulative time is -10000, so the own result is suppressed and the combined one is not sent. Under the new rule a cumulative time of zero or less means there is no combined result, and the run's own -70000 goes out. That is what already happens without the World Cup choice, so the operator at least sees that something is wrong with the times.

The cause is the same on both screens: the suppression is decided from a guess about the combined result and not from the combined result itself. I therefore work out the combined result first, as a std::optional that holds its code and time, and let one shared FinishToScoreboard decide from it. The own result is left out only if that optional has a value. The two decisions can then no longer drift apart.

I considered adding the missing conditions to the first `if` of the single-course function, which is what the three-run function does. That would fix the single-course case, but the conditions would still be written twice in each function, and the != 0 against > 0 mismatch shows how easily such copies diverge. Two small functions that return the combined result, one per screen, keep the real differences. The single-course one asks for the status of runs 1 and 2 and ranks by 9999. The three-run one asks for a cumulative time above 0 and ranks by the code from CumulativeRunCode.

The course number also differs between the screens. The single-course finish passes run itself, while the three-run finish passes CourseOfRun(run), which turns run 3 into course 2. I keep that difference by giving the shared function the course number as its own argument. The order of the calls stays too: the own result first, then the combined one with course number 3 on the board that CombinedBoard picks.

The count has the matching fault. SingleCourseCountToScoreboard moves the start back by the run 1 time whenever SavedWorldCupFormat is set, run is 2 and run 1 has a time. It looks at neither the board type nor Only2ndRun. ThreeRunCountToScoreboard excludes TextOutput1 and TextOutput2, but it does not look at Only2ndRun either, and it does not ask TakesCombined. TakesCombined probably refuses more than those two types, which I still have to check.

Take TextOutput1 on the single-course screen, with run 1 at 60000 ms and a run 2 start at SystemStart 36000000. The count is sent from 35940000 today. If run 2 takes 58000 ms, the board has counted up to 118000 at the finish, a combined time that this type never gets as a result. Under the new rule the count starts from 36000000 and reaches 58000, and the finish then shows 58000.

So the count should ask the same question as the finish: does the combined result go out with this set-up? SendsCombined answers it from Only2ndRun and TakesCombined. CountsCombined adds the saved World Cup choice and a run after the first. Each screen still supplies its own time before the run. For the single course that is run 1 when its status is 1, and for three runs it is the previous cumulative time when it is above 0.

The effect with Only2ndRun is a visible change on both screens, so it deserves a clear statement. An operator who has both choices set sees the count run the current run's time alone, where it included the earlier runs before. I think this is right, because the result that follows is the run's own, and a count that ends a minute away from its result is no use to spectators.

I leave the saved and working copies of the World Cup choice as they are. The count reads SavedWorldCupFormat and the finish reads WorldCupFormat, and that split is deliberate in the options record. Forerunners are still turned away at the top of the single-course finish before anything is worked out. With a valid combined time on a type that takes it and Only2ndRun off, both screens send the same results as now, including a run 1 finish, where the own result goes out whatever the World Cup choice says.

Tests should pin the calls that the target records. For a single-course run 2 finish with the World Cup choice, I want cases for run 1 without a time, for Only2ndRun and for a text output type, each expecting exactly one call with the run's own time. A case with both runs timed should still expect the combined result alone. The three-run finish needs the negative cumulative case. The counts need Only2ndRun and every type that TakesCombined refuses, each expecting the plain SystemStart, beside an ordinary type that still expects the start moved back.

@@ -1,4 +1,6 @@
 #include "timing/devices/output/ScoreboardCallers.h"
+
+#include <optional>
 
 #include "core/Defaults.h"
 #include "core/RaceState.h"
@@ -22,6 +24,56 @@
 // The course number of a run's result: runs 2 and 3 both count as the
 // second course.
 int CourseOfRun(int run) { return run == 1 ? 1 : 2; }
+
+// Whether the combined result goes out at all with this set-up: the choice to
+// send only the 2nd run time holds it back on every type.
+bool SendsCombined(const ScoreboardCallerOptions& options)
+{
+    return !options.Only2ndRun && TakesCombined(options.Type);
+}
+
+// A combined result that goes out at a finish.
+struct CombinedResult {
+    int Code = 0;      // the result code it is ranked by
+    int32_t Time = 0;  // ms
+};
+
+// Single course: runs 1 and 2 together, once both have a time.
+std::optional<CombinedResult> SingleCourseCombined(const ScoreboardCallerOptions& options, const CompetitorType& c)
+{
+    if (!SendsCombined(options) || c.Time[1].Status != 1 || c.Time[2].Status != 1)
+        return std::nullopt;
+    return CombinedResult{9999, GetRunTime(c, 1) + GetRunTime(c, 2)};
+}
+
+// Three runs: the runs up to `run` together, after run 1 and with a
+// cumulative time above 0.
+std::optional<CombinedResult> ThreeRunCombined(const ScoreboardCallerOptions& options, const CompetitorType& c,
+                                               int run)
+{
+    if (!SendsCombined(options) || run <= 1)
+        return std::nullopt;
+    const int code = CumulativeRunCode(run);
+    const int32_t cumulative = GetRunTime(c, code);
+    if (cumulative <= 0)
+        return std::nullopt;
+    return CombinedResult{code, cumulative};
+}
+
+// The run's own result (course number crs), then the combined one. With the
+// World Cup choice the combined result stands for the run after run 1, but
+// only when there is one to send: otherwise the run's own result goes out, so
+// that the finish never leaves the board without a result.
+void FinishToScoreboard(ScoreboardTarget& target, const ScoreboardCallerOptions& options, const CompetitorType& c,
+                        int slot, const QString& bib, int run, int crs,
+                        const std::optional<CombinedResult>& combined)
+{
+    const bool combinedStandsForRun = options.WorldCupFormat && run != 1 && combined.has_value();
+    if (!combinedStandsForRun)
+        target.ResultToScoreboard(1, bib, RankInRun(c, slot, run), GetRunTime(c, run), crs);
+    if (combined)
+        target.ResultToScoreboard(CombinedBoard(target), bib, RankInRun(c, slot, combined->Code), combined->Time, 3);
+}
 }  // namespace
 
 int EngineScoreboardTarget::NumberOfBoards() const { return engine.NumberOfBoards(); }
@@ -56,13 +108,8 @@
 {
     if (IsForerunnerCode(c.Bib))
         return;
-    // With the World Cup choice the board counted the combined time, so the
-    // run's own result is left out after run 1.
-    if (!(options.WorldCupFormat && run != 1))
-        target.ResultToScoreboard(1, bib, RankInRun(c, slot, run), GetRunTime(c, run), run);
-    if (c.Time[1].Status == 1 && c.Time[2].Status == 1 && !options.Only2ndRun && TakesCombined(options.Type))
-        target.ResultToScoreboard(CombinedBoard(target), bib, RankInRun(c, slot, 9999),
-                                  GetRunTime(c, 1) + GetRunTime(c, 2), 3);
+    // The run is its own course number here.
+    FinishToScoreboard(target, options, c, slot, bib, run, run, SingleCourseCombined(options, c));
 }
 
 void ThreeRunFinishToScoreboard(ScoreboardTarget& target, const ScoreboardCallerOptions& options,
@@ -70,15 +117,7 @@
 {
     if (IsForerunnerCode(c.Bib))
         return;
-    const int code = CumulativeRunCode(run);
-    const int32_t cumulative = GetRunTime(c, code);
-    const bool combinedShown = !options.Only2ndRun && TakesCombined(options.Type);
-    // With the World Cup choice the cumulative time stands for the run, as
-    // long as there is one and it goes out.
-    if (!(options.WorldCupFormat && run != 1 && combinedShown && cumulative != 0))
-        target.ResultToScoreboard(1, bib, RankInRun(c, slot, run), GetRunTime(c, run), CourseOfRun(run));
-    if (run > 1 && cumulative > 0 && combinedShown)
-        target.ResultToScoreboard(CombinedBoard(target), bib, RankInRun(c, slot, code), cumulative, 3);
+    FinishToScoreboard(target, options, c, slot, bib, run, CourseOfRun(run), ThreeRunCombined(options, c, run));
 }
 
 void CrossCountryFinishToScoreboard(ScoreboardTarget& target, const CompetitorType& c, int slot, const QString& bib,
@@ -106,6 +145,15 @@
 // ---------------------------------------------------------------- the count
 
 namespace {
+// Whether the count of a run runs the combined time: the saved World Cup
+// choice asks for it and the combined result goes out with this set-up. Where
+// the finish shows the run's own result alone, the count runs the run's own
+// time too, so that it stops near the result that follows.
+bool CountsCombined(const ScoreboardCallerOptions& options, int run)
+{
+    return options.SavedWorldCupFormat && run > 1 && SendsCombined(options);
+}
+
 // Board 1 counts for the bib on course from its start in the run, moved back
 // by timeBefore(c) (the time of the runs before, where the board counts a
 // combined time); no bib on course stops the count; a forerunner is not
@@ -129,8 +177,9 @@
                                    const QString& onCourseBib, const CompetitorType* c, int run)
 {
     CountToScoreboard(target, onCourseBib, c, run, [&](const CompetitorType& on) -> int32_t {
-        // The World Cup choice runs the combined time in run 2.
-        if (options.SavedWorldCupFormat && run == 2 && on.Time[1].Status == 1)
+        // The combined time runs in run 2 only; without a time in run 1 there
+        // is no combined result to count towards.
+        if (CountsCombined(options, run) && run == 2 && on.Time[1].Status == 1)
             return GetRunTime(on, 1);
         return 0;
     });
@@ -140,8 +189,7 @@
                                const QString& onCourseBib, const CompetitorType* c, int run)
 {
     CountToScoreboard(target, onCourseBib, c, run, [&](const CompetitorType& on) -> int32_t {
-        if (options.SavedWorldCupFormat && run > 1 && options.Type != SBType::TextOutput1 &&
-            options.Type != SBType::TextOutput2) {
+        if (CountsCombined(options, run)) {
             const int32_t before = GetRunTime(on, PreviousCumulativeRunCode(run));
             if (before > 0)
                 return before;
